When the Windows key state test cannot set up its windows or get a key through the input queue, its output misleads. A window class or window that Windows refuses goes unreported where it fails, and a key press or release that never takes effect surfaces as a failed expectation, as if the key state were wrong. A focus failure also doesn't say which window it concerns. Have the test report each of these as its own failure, with the Windows error code where a call was refused, so that a broken environment isn't mistaken for a bug in the key rules.

This test drives real Windows input, so it depends on things the key state doesn't control: a class being registered, a window being created, the input queue accepting a key, and the desktop handing over the foreground. At present `CreateFrontWindow` discards the result of `RegisterClassA` and passes whatever `CreateWindowExA` returns to `BringToFront`. `SendKey` discards the result of `SendInput`, and its wait loop simply ends after 100 tries whether or not the key changed. In most of these cases the cause is lost, and what gets printed later describes something else.

Window creation is the clearest example. Suppose `CreateWindowExA` returns null for "KeyStateTest". Then `main` compares `GetForegroundWindow()` with null. If some window has the foreground, the test says its window never came to the front, although no such window exists. If no window has the foreground at that moment, null equals null, the guard passes, and the script runs without a window. A null `other` isn't checked at this point at all.

I want `CreateFrontWindow` to check both calls where they happen, print the class or window name with `GetLastError()`, and return null. `main` then stops with exit code 1 if either handle is null, before it asks about the foreground. Reading the error code at the failing call matters, because any later Windows call may overwrite it. Stopping is right here, since the script has nothing meaningful to run against without both windows, and the function has already printed the reason.

For keys, take a press that `SendInput` refuses, so it returns 0. Today the loop polls `GetAsyncKeyState` 100 times with a 10 ms sleep each, gives up, pumps messages and returns as if all were well. The next expectation that the key is down then probably fails and blames the key state. With the check, the test prints that the platform did not take the key's press, with the error code, and that step counts as a failure. A release is reported the same way with its own word.

Checking the return value alone isn't enough. Windows can block injected input between processes of different integrity levels without saying so through either the return value or the last error. So I also look at the platform's key state once the wait is over. If the wait for a press ends with `GetAsyncKeyState` still showing the key up, `SendKey` says that the press never showed in the platform's key state and returns false. The wait and the final check ask the same question, so a small helper holding the `0x8000` test keeps them from drifting apart. The result is taken before the 20 ms sleep and the message pump, so it describes what the wait itself found.

I considered ending the whole run at the first failed key, but I prefer to count it and go on, as the focus steps already do. A failed press may still be followed by a release that works, and carrying on gives the script the chance to send it rather than leaving the key held on the desktop. The cost is that later expectations may fail too, but the output then shows the environmental failure ahead of them. The timed-out case still dispatches its messages, so no late message stays queued merely because the function returned false.

The focus steps already detect failure, but "a window never came to the front" covers both directions. Naming the other program's window or the test's own window tells the reader which half of the switch was refused. That is useful because Windows limits which process may take the foreground. The comparison and the count stay as they are; only the text becomes specific.

On a working desktop nothing should change: both handles are non-null, `SendInput` returns 1, and the loop stops as soon as the state matches, so `SendKey` returns true. No expectation is loosened, and a key that never changes state now counts as a failure in its own right. These paths are hard to pin down with a test of their own, as they need Windows to refuse something, so I keep each one short enough to check by reading.

@@ -96,26 +96,48 @@
     windowClass.lpfnWndProc = telling ? TellingWindowProc : DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = name;
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+        std::printf("FAIL: the window class %s was not registered (error %lu)\n", name, GetLastError());
+        return nullptr;
+    }
     const HWND window = CreateWindowExA(0, name, name, WS_POPUP | WS_VISIBLE, left, 0, 100, 100, nullptr, nullptr,
                                         windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        std::printf("FAIL: the window %s was not created (error %lu)\n", name, GetLastError());
+        return nullptr;
+    }
     BringToFront(window);
     return window;
 }
 
+// Whether the platform's own key state says the key is held.
+bool PlatformSaysHeld()
+{
+    return (GetAsyncKeyState(kVirtualKey) & 0x8000) != 0;
+}
+
 // Sends the key through the platform's input queue, waits for its state to change, and
-// dispatches the messages it made.
-void SendKey(bool down)
+// dispatches the messages it made. False, having said why, when the platform did not take the
+// key or its state never changed: then the key state is not to blame for what follows.
+bool SendKey(bool down)
 {
+    const char* const what = down ? "press" : "release";
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = kVirtualKey;
     input.ki.dwFlags = KEYEVENTF_EXTENDEDKEY | (down ? 0 : KEYEVENTF_KEYUP);
-    SendInput(1, &input, sizeof input);
-    for (int i = 0; i < 100 && ((GetAsyncKeyState(kVirtualKey) & 0x8000) != 0) != down; ++i)
+    if (SendInput(1, &input, sizeof input) != 1) {
+        std::printf("FAIL: the platform did not take the key's %s (error %lu)\n", what, GetLastError());
+        return false;
+    }
+    for (int i = 0; i < 100 && PlatformSaysHeld() != down; ++i)
         Sleep(10);
+    const bool changed = PlatformSaysHeld() == down;
     Sleep(20);
     PumpMessages();
+    if (!changed)
+        std::printf("FAIL: the key's %s never showed in the platform's key state\n", what);
+    return changed;
 }
 
 }  // namespace
@@ -124,6 +146,8 @@
 {
     const HWND other = CreateFrontWindow(false, "AnotherProgram", 200);
     const HWND window = CreateFrontWindow(true, "KeyStateTest", 0);
+    if (other == nullptr || window == nullptr)
+        return 1;  // CreateFrontWindow has said why
     if (GetForegroundWindow() != window) {
         std::printf("FAIL: the test's window never came to the front\n");
         return 1;
@@ -131,15 +155,20 @@
     int failures = 0;
     for (const Row& row : kScript) {
         switch (row.step) {
-        case Step::kPress: SendKey(true); break;
-        case Step::kRelease: SendKey(false); break;
+        case Step::kPress:
+        case Step::kRelease:
+            if (!SendKey(row.step == Step::kPress))
+                ++failures;
+            break;
         case Step::kLoseFocus: SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0); break;
         case Step::kFocusOther:
         case Step::kFocusBack: {
             const HWND front = row.step == Step::kFocusOther ? other : window;
             BringToFront(front);
             if (GetForegroundWindow() != front) {
-                std::printf("FAIL: a window never came to the front\n");
+                std::printf("FAIL: %s\n", row.step == Step::kFocusOther
+                                              ? "the other program's window never came to the front"
+                                              : "the test's window never came back to the front");
                 ++failures;
             }
             break;
